The project.xml tests compare the written description only as text, and they read back just a few values from a project the writer produced. Most numbers, the blend mode, the version and the creation time are never checked through the typed reader. Tiled motion and caller-supplied picture entry names have no case here, and a refused integer attribute passes whatever its message says. Extend the tests so that the written values are checked through the reader, both features are covered, and a refusal must name its attribute. The program's behaviour stays as it is.

The writer and the reader of project.xml are two halves of one format, and the tests treat them mostly as separate things. The template test compares project->description with a list of expected lines and then checks project->width and project->height. That fixes the text, but it says nothing about whether the reader's accessors find those values again. The attribute names exist twice in the program, once in the writer's text and once in the bindings, so a mismatch between the two is the failure worth guarding against.

The hostile-text test does go through both halves, since it joins the description, parses it and reads it back. It looks at names, a comment and a file name, which are strings. The numbers of a saved project matter just as much. A canvas size or a layer position read under the wrong name would change a reopened project, or would make it throw.

The natural place to close this is the template test itself. It already builds a layer with distinctive values, so I parse the same description again and ask the bindings for the version, the creation time, the canvas and display sizes, and the layer's blend mode and numbers. A separate test would need the same set-up a second time, and the expected values would then sit far from the text they come from.

One concrete example is the layer placement. The template test expects whole numbers 10, 12, 20 and 30 in the text. Under the present checks, a binding that returned y2 from X2() would leave this test green, because the test never calls X2(). With the new checks X2() must give 20 and Y2() must give 30, so that mistake fails at once.

These values do not separate every pair of accessors. The display height and width are both 0, and so are the layer's my, py and interlaced. A swap between two equal values would pass. I accept that, because changing the project in this test would also change the exact text it pins down, and the read-back still proves that each of those attributes is present and parses as a number.

The second weakness is in the access-rule test. It uses EXPECT_THROW with Error for the display height, speed, posx, posy and my. The reader's contract is stronger than that: an integer attribute that is missing, empty or not a decimal number throws an Error naming it. The name is what makes such a message useful in a log, and the type check alone ignores it.

Take the empty speed attribute as the second example. Today layer.Speed() satisfies the test with any Error, including one whose message speaks only of posx. Under the new check the message has to contain "speed", so that wrong message fails, and a call that throws nothing fails as well. The type requirement is not loosened, because an exception that is not an Error is not caught and still fails the test.

The test for a wrong document element already does this by hand, with a try block, a FAIL and a strstr on the message. Repeating that block for six attributes would bury the rules under scaffolding. I prefer a small helper, RefusalNames, that returns a gtest AssertionResult. Inside EXPECT_TRUE it reports the line of the caller, and its failure text distinguishes "nothing was thrown" from "the message does not name" the word. The hand-written block then becomes one call with the same word, "document".

The word search is a plain substring match, so it is weaker for a short name such as my, which could appear inside another word. I do not want to pin the full message, because the contract promises the name and not the wording. I also add the opacity read to this group: the input spells the attribute with a capital O, so reading Opacity() has to be refused with the lowercase name in the message.

Tiled motion needs cases on both sides. The layer declaration says that it is saved as wrap="tile", and the reader treats a missing or other value as the plain turn. On the reader's side I give the second layer of the access-rule input wrap='tile' and add a third layer with wrap='Tile'. The comparison is exact, so the second layer is tiled while the third is not, and neither is the first, which has no such attribute.

That third layer raises the expected count in the access-rule input from 2 to 3. The other element between the layers still must not be counted, so the rule behind the check stays just as strict, and the check that Layer(1) is named second remains in place. On the writer's side I use two layers that differ in tileWrap and read them back. I check the attribute only through the reader, because its position in the written layer line is not something the declarations promise.

BuildDescription also has a form that takes the picture entry name of each layer. Saving uses it when two pictures would otherwise share one name, so an ignored or misplaced name would probably make a layer load the wrong picture. Two layers whose paths both end in sky.png, given the names sky.png and sky-2.png, show whether the second layer gets its own name. The test relies on layers being written in the project's order, bottom layer first, which is the order in which they are constructed here.

Both of these tests obtain their layers through Items(), which returns the layer children in order in a single pass. In the access-rule test I also check that it yields three entries and that the last one is third, so that the skipped other element is covered for this route as well as for Layer(index).

Several tests now need the parsed form of a built description, so a helper called Reread joins the lines and parses them. It returns the document and not the project binding, because the bindings are handles into the parsed tree and would dangle if the document were destroyed first. Each test therefore keeps the document in a local variable. Nothing in the program itself has to change, and every new expectation follows from the text already pinned or from the documented contract of the reader and the writer.

@@ -1,4 +1,5 @@
-// project.xml: the writer's exact text and the reader's access rules.
+// project.xml: the writer's exact text, the reader's access rules, and the written text read back
+// through the reader's typed bindings.
 #include <cstring>
 
 #include "host/error.h"
@@ -19,6 +20,24 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Parses the description just built. The bindings point into the document, so callers keep it.
+TProjectDocument Reread(const TProject& project) {
+  return TProjectDocument(Bytes(Joined(project.description)));
+}
+
+// Succeeds when `read` throws an Error whose message contains `word`.
+template <class TRead>
+::testing::AssertionResult RefusalNames(const char* word, const TRead& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    if (std::strstr(e.what(), word) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message does not name " << word << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown for " << word;
 }
 
 using ProjectXmlTest = ProjectTest;
@@ -66,6 +85,34 @@
   EXPECT_EQ(project->description, expected);
   EXPECT_EQ(project->width, 768);
   EXPECT_EQ(project->height, 576);
+
+  // The reader must find the same values under the names the writer used.
+  const TProjectDocument document = Reread(*project);
+  const TXMLProjectType root = document.Project();
+  EXPECT_EQ(root.Zyl().Version(), "0.7 alpha rel13 build 453");
+  EXPECT_EQ(root.Info().Created(), "2026-12-09 08:30:05");
+  EXPECT_EQ(root.Canvas().Height(), 576);
+  EXPECT_EQ(root.Canvas().Width(), 768);
+  EXPECT_EQ(root.Canvas().Interlaced(), 0);
+  EXPECT_EQ(root.Canvas().Zoom(), 100);
+  EXPECT_EQ(root.Display().Height(), 0);
+  EXPECT_EQ(root.Display().Width(), 0);
+  ASSERT_EQ(root.Layers().Count(), 1);
+  const TXMLLayerType saved = root.Layers().Layer(0);
+  EXPECT_EQ(saved.Blendmode(), "dodge");
+  EXPECT_EQ(saved.Speed(), 2);
+  EXPECT_EQ(saved.Posx(), 3);
+  EXPECT_EQ(saved.Posy(), -1);
+  EXPECT_EQ(saved.Mx(), 1);
+  EXPECT_EQ(saved.My(), 0);
+  EXPECT_EQ(saved.Px(), 1);
+  EXPECT_EQ(saved.Py(), 0);
+  EXPECT_EQ(saved.X(), 10);
+  EXPECT_EQ(saved.Y(), 12);
+  EXPECT_EQ(saved.X2(), 20);
+  EXPECT_EQ(saved.Y2(), 30);
+  EXPECT_EQ(saved.Interlaced(), 0);
+  EXPECT_EQ(saved.Opacity(), 128);
 }
 
 TEST_F(ProjectXmlTest, HostileTextReadsBackUnchanged) {
@@ -82,8 +129,7 @@
   layer->filename = "dir/x&y\"<z>.png";
   project->BuildDescription();
 
-  const auto bytes = Bytes(Joined(project->description));
-  TProjectDocument document(bytes);
+  const TProjectDocument document = Reread(*project);
   const TXMLProjectType root = document.Project();
   EXPECT_EQ(root.Info().Name(), hostile);
   // The CRLF in the comment reads back as a bare LF, while the same pair in the name came back
@@ -95,11 +141,30 @@
   EXPECT_EQ(root.Layers().Layer(0).Filename(), "x&y\"<z>.png");
 }
 
+TEST_F(ProjectXmlTest, TiledMotionReadsBackForTheLayerThatHasIt) {
+  auto* project = new TProject();
+  auto* turning = new TBlendLayer();
+  turning->name = "turning";
+  auto* tiled = new TBlendLayer();
+  tiled->name = "tiled";
+  tiled->tileWrap = true;
+  project->BuildDescription();
+
+  const TProjectDocument document = Reread(*project);
+  const auto layers = document.Project().Layers().Items();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].Name(), "turning");
+  EXPECT_FALSE(layers[0].TileWrap());
+  EXPECT_EQ(layers[1].Name(), "tiled");
+  EXPECT_TRUE(layers[1].TileWrap());
+}
+
 TEST_F(ProjectXmlTest, BindingsFollowTheAccessRules) {
   const auto bytes = Bytes(
       "<project><canvas height='1' width='2' interlaced='5'/><canvas height='9' width='9'/>"
       "<layers><layer Opacity='3' x='-12' y='+4' speed='' posx='1x' posy='99999999999'"
-      " mx='300'/><other/><layer name='second'/></layers></project>");
+      " mx='300'/><other/><layer name='second' wrap='tile'/><layer name='third' wrap='Tile'/>"
+      "</layers></project>");
   TProjectDocument document(bytes);
   const TXMLProjectType root = document.Project();
   // Two canvas elements: the reader takes the first.
@@ -111,9 +176,9 @@
   // The absent zyl element also reads its version as empty.
   EXPECT_EQ(root.Zyl().Version(), "");
   // Unlike strings, a number read from an absent element throws.
-  EXPECT_THROW(root.Display().Height(), Error);
-
-  ASSERT_EQ(root.Layers().Count(), 2);
+  EXPECT_TRUE(RefusalNames("height", [&] { root.Display().Height(); }));
+
+  ASSERT_EQ(root.Layers().Count(), 3);
   const TXMLLayerType layer = root.Layers().Layer(0);
   // Opacity with a capital O is a different attribute, so opacity counts as missing.
   EXPECT_FALSE(layer.HasAttribute("opacity"));
@@ -124,12 +189,38 @@
   EXPECT_EQ(layer.Mx(), 300);
   // Each of these throws: an empty value, trailing text ('1x'), a value too large for the integer
   // (99999999999), and an absent my.
-  EXPECT_THROW(layer.Speed(), Error);
-  EXPECT_THROW(layer.Posx(), Error);
-  EXPECT_THROW(layer.Posy(), Error);
-  EXPECT_THROW(layer.My(), Error);
+  // So does opacity, which is present only as Opacity. Each message names its attribute.
+  EXPECT_TRUE(RefusalNames("speed", [&] { layer.Speed(); }));
+  EXPECT_TRUE(RefusalNames("posx", [&] { layer.Posx(); }));
+  EXPECT_TRUE(RefusalNames("posy", [&] { layer.Posy(); }));
+  EXPECT_TRUE(RefusalNames("my", [&] { layer.My(); }));
+  EXPECT_TRUE(RefusalNames("opacity", [&] { layer.Opacity(); }));
   // The other element is not counted as a layer, so the second layer element is Layer(1).
   EXPECT_EQ(root.Layers().Layer(1).Name(), "second");
+  // Items skips the other element too.
+  const auto items = root.Layers().Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].Name(), "third");
+  // Only the exact value tile means tiled motion; a missing wrap or 'Tile' is the plain turn.
+  EXPECT_FALSE(items[0].TileWrap());
+  EXPECT_TRUE(items[1].TileWrap());
+  EXPECT_FALSE(items[2].TileWrap());
+}
+
+// Both pictures are called sky.png, so the second layer needs the entry name it is given.
+TEST_F(ProjectXmlTest, GivenEntryNamesAreWrittenInLayerOrder) {
+  auto* project = new TProject();
+  auto* lower = new TBlendLayer();
+  lower->filename = "/one/sky.png";
+  auto* upper = new TBlendLayer();
+  upper->filename = "/two/sky.png";
+  project->BuildDescription({"sky.png", "sky-2.png"});
+
+  const TProjectDocument document = Reread(*project);
+  const auto layers = document.Project().Layers().Items();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].Filename(), "sky.png");
+  EXPECT_EQ(layers[1].Filename(), "sky-2.png");
 }
 
 TEST_F(ProjectXmlTest, DocumentsThatAreNotProjectsAreRefused) {
@@ -138,13 +229,8 @@
   EXPECT_THROW(TProjectDocument(Bytes("")), Error);
   EXPECT_THROW(TProjectDocument(Bytes("<project><a></project>")), Error);
   TProjectDocument other(Bytes("<document/>"));
-  try {
-    other.Project();
-    FAIL() << "a document element other than project was taken";
-  } catch (const Error& e) {
-    // The message must name the root element that was found.
-    EXPECT_NE(std::strstr(e.what(), "document"), nullptr);
-  }
+  // The message must name the root element that was found.
+  EXPECT_TRUE(RefusalNames("document", [&] { other.Project(); }));
 }
 
 // With no view, the placement comes from the fields: with x2 and y2 at 0, right is 4 + 8 = 12 and
